ui_startup_bench always does five runs, and changing that means editing the source and rebuilding. Five is few on a busy machine, where one slow run can shift the median, and more than needed for a quick check that the benchmark works at all. Let the user give the number of runs as an optional argument: `ui_startup_bench [runs]`, from 1 to 1000. Without it, five runs stay the default. The report should state the number actually used. A bad count or a surplus argument should end the program with a usage line and exit status 1 before any set-up starts.

The number of runs is fixed at compile time. `Runs` is a `constexpr int` with the value 5, the measuring loop counts up to it, and the report prints it in "median of %d runs, offscreen". `main` passes `argc` and `argv` to `TBrindlecastApplication`, and nothing around that point looks at what is left in them. An argument meant as a count is therefore silently ignored, and the report still says 5.

For a start-up benchmark this is a real limit. The figures are wall-clock medians, and with five values three slow runs are enough to make the median a slow one. On a shared machine I want more runs before I trust a difference between two builds. When I only want to know whether the benchmark still works, one run is enough.

I use a positional argument because the count is the only thing to choose, and a usage line can describe it completely. An environment variable would match how the test server is given, but a variable left set in a shell would change later measurements unnoticed. A count on the command line belongs to one invocation. The constant stays as the default under the name `DefaultRuns`, so a plain call measures as many runs as today.

The order in `main` matters. `QApplication` removes the options it recognises from `argc` and `argv`, and `TBrindlecastApplication` takes `argc` by reference, so reading the count after that constructor means Qt's own options are probably gone already; that relies on the constructor handing both on to its base. The count is also read before `InitAppSettings`, which makes sure the user's data folder exists. A mistyped count thus ends the program before that folder or any service is touched.

The lower bound of 1 follows from `Median`, whose comment says the list must not be empty: zero runs would leave it with no value to pick. The upper bound of 1000 is a judgement; it leaves ample room and stops a slip of the keyboard from occupying a machine for hours. Even counts become possible now, and `Median` already defines them as the upper of the two middle values. I leave that rule alone, so with two runs the reported figure is the slower one.

For the parsing I prefer `std::strtol` to `std::atoi`, because `std::atoi` would take "5x" as 5 and could not tell a typing error from a count. With `std::strtol` I can check that the text ends where the number ends. A value too large for `long` comes back as the largest `long` and fails the range check, and an empty argument gives 0 and fails it too. The helper returns 0 for every refusal, which cannot be confused with a valid count, and `main` turns it into the usage line and exit status 1.

Take the argument "25". Today the loop runs while `run < 5` and the report begins "median of 5 runs, offscreen"; afterwards the loop runs 25 times and the report begins "median of 25 runs, offscreen". With "5x" the program today does five runs as if nothing were wrong, whereas afterwards it prints the usage line and returns 1. The same happens with "0", with "1001" and with two arguments. Refusing surplus arguments is a visible change for anyone who passes one now, so any script that starts this benchmark should be checked for that.

A check should pin down that no argument still gives 5, that "1" and "1000" are accepted, and that "0", "-3", "1001", "5x" and an empty argument are refused. Calling the program with "1" and no test server is a cheap way to see the count arrive in both the loop and the report. The comment at the top of the source also needs to change, since it promises five runs and shows a call without arguments.

@@ -1,12 +1,13 @@
 // Start-up of the windowed application, offscreen: from creating the main
 // window to its logon dialog on the screen, and from Connect in that dialog
 // to the database tree filled with 500 collections of the test server
-// (BRINDLECAST_TEST_HOST / _PORT). Five runs each; the medians count. The
-// references, measured in the same run: a bare Qt main window opening a
-// bare dialog, and pymongo connecting and listing the same 500 collections
-// (what a user would do instead to see them).
+// (BRINDLECAST_TEST_HOST / _PORT). Five runs each, or as many as the
+// command line asks for (1 to 1000); the medians count. The references,
+// measured in the same run: a bare Qt main window opening a bare dialog,
+// and pymongo connecting and listing the same 500 collections (what a user
+// would do instead to see them).
 //
-//   ui_startup_bench
+//   ui_startup_bench [runs]
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -31,8 +32,24 @@
 
 namespace {
 
-constexpr int Runs = 5;
+// Used when the command line gives no count.
+constexpr int DefaultRuns = 5;
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int MaxRuns = 1000;
 constexpr int Collections = 500;
+
+// The number of runs the command line asks for: DefaultRuns without an argument, 0 when there is
+// more than one argument or the one given is not a whole number from 1 to MaxRuns.
+int RunsFromArgs(int argc, char** argv) {
+  if (argc < 2) return DefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  // The first test refuses trailing text such as "5x". A number too large for long comes back as
+  // the largest long, and an empty argument as 0, so the range refuses both.
+  if (*end != '\0' || value < 1 || value > MaxRuns) return 0;
+  return static_cast<int>(value);
+}
 
 // Takes its own copy so that sorting leaves the caller's runs in order. The list must not be
 // empty. Five values give index 2, the middle one; an even count gives the upper of the two middle
@@ -108,6 +125,12 @@
   // keeps a value already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TBrindlecastApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argc and argv, and before anything is set up.
+  const int runs = RunsFromArgs(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: ui_startup_bench [runs], with runs from 1 to %d\n", MaxRuns);
+    return 1;
+  }
   InitAppSettings();
   RegisterBrindlecastModelClasses();
   RegisterBrindlecastUIClasses();
@@ -136,7 +159,7 @@
   }
 
   std::vector<double> toDialog, toTree, bareDialog, pymongo;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Main window to the logon dialog (a new dialog each time), cancelled.
     logon.FreeLogonForm();
     TShowWatch watch;
@@ -209,7 +232,7 @@
     if (!server.Host.empty()) pymongo.push_back(PyMongoList(server));
   }
 
-  std::printf("median of %d runs, offscreen\n", Runs);
+  std::printf("median of %d runs, offscreen\n", runs);
   std::printf("main window created -> logon dialog shown:   %8.1f ms   (bare Qt window -> dialog: %.1f ms)\n",
               1000 * Median(toDialog), 1000 * Median(bareDialog));
   if (!server.Host.empty()) {
